The tests for MessageDialogLayout say nothing about the default button. A caller can ask for the button that Enter presses when the dialog opens, and defaultIndex() reports its position, but neither is checked. A mistake there could make Enter confirm a question where the caller meant No. Please cover a requested button that is in the set, one that is missing from it, no request, and an empty set. The tests should also establish that a lone button is the default and that the chosen default does not alter what Escape answers.

The description at the top of this test class lists what goes into the layout: a text, a message kind, a bitmask of buttons and an optional caption. It then lists what comes out, ending with the Escape answer. The constructor also takes an optional default button, and defaultIndex() reports which button has the focus when the dialog opens. Neither appears in that description, and the slot list goes from the Escape test straight to the print-screen test.

This matters more than a missing colour check would. The default button decides what a user gets by pressing Enter without reading the message. If a yes/no question asks for No as the default and the layout returns index 0, Enter answers Yes. The Escape test would not notice, because it compares escapeResult() alone, on a layout built from a text, kind 3 and the button mask.

The rule I can test against is the contract of the class. The requested button is the default when it is in the set, otherwise the first button is, and the index is -1 when there are no buttons. Those three outcomes are enough to derive each expected value, so I do not need to assume anything about how the constructor searches for the button. I expect the program to satisfy them already, but the tests still have to be run to confirm it.

I want a new data-driven slot, since this class pairs a _data slot with a test slot of the same name. Adding a default button column to the Escape table would mix two questions, and most of its rows would gain a value that has nothing to do with Escape. A separate table keeps each row readable as one request and one answer.

The main trap is confusing a bit number with a position. For the mask 0b1011 the buttons are Yes, No and Cancel. Cancel is bit 3, but it sits at index 2. An implementation that returned the bit number would look right for Yes and No, where bit and index coincide, and wrong for Cancel. The row for Ok, Cancel and Help makes the same point more strongly, because Help is bit 10 and must still be found at index 2.

I therefore want each row to carry both the expected index and the button expected at that index. Comparing the index alone would leave the reader to work out which button it refers to. Reading the placement at that index and comparing its button value ties the two together. When the expected index is -1 there is no placement to read, so that comparison has to be conditional.

A set holding both No and NoToAll deserves a row. The two are separate MessageButton values, yet the neighbouring tests treat caption and modal result as separate properties from the button itself, and No and NoToAll share both. If the lookup went by either of those, a request for NoToAll would land on No at index 0. With the mask 0x2 | 0x100 the right answer is index 1, holding bit 8.

The fallback needs two kinds of row. With no request, a yes/no set gives index 0, which is Yes, and an abort/retry/ignore set gives index 0, which is Abort. With a request for Cancel on a yes/no set, the answer is again index 0 and Yes, because Cancel is absent. For an empty mask the answer is -1, both without a request and with a request for Ok. The last case guards against a fallback that picks index 0 without checking that a first button exists.

The test data needs a way to say that nothing was requested. I prefer an int column with -1 for that case, converted to std::optional<MessageButton> in the test slot, over putting an optional in the table, which would probably mean registering another metatype. The other tables already use plain ints for enum values. Since the test then names std::optional itself, it should include <optional> directly and not lean on another header for it.

Two existing slots can check the fallback at almost no cost. The test that places one button at a time already compares its bit, caption, result and glyph, so it can also require defaultIndex() to be 0. The width test knows the expected captions, so it can require -1 when that list is empty and 0 otherwise. Both build their layouts without a default button, and this extends the first-button rule to every mask in their tables.

Escape also needs a check of its own. Its answer should be Cancel's result, else No's, whichever button Enter presses. Take the mask 0x4 | 0x8, which is Ok and Cancel. At present the slot builds one layout without a request and expects 2. It should go on to build a layout with Ok requested and another with Cancel requested, and expect 2 from both. For YesNo the expected 7 must likewise hold with Yes or No as the default. Going through layout.buttons() gives exactly the buttons in the set, so no extra column is needed.

To put the main example in values: for MessageButtons::YesNo with No requested, the present tests never build such a layout, so returning index 0 would go unnoticed. The new row expects index 1 and the No button there, so the same mistake fails. All the existing comparisons stay as they are, and the opening description has to mention the optional default button and its index so that it still matches what the class covers.

@@ -1,7 +1,8 @@
 /*
- * Checks MessageDialogLayout, which turns a text, a message kind, a bitmask of buttons and an
- * optional caption into the dialog's caption, text colour, icon, button placements, width,
- * normalised text, line count and Escape answer. Two static helpers are also covered:
+ * Checks MessageDialogLayout, which turns a text, a message kind, a bitmask of buttons, an
+ * optional caption and an optional default button into the dialog's caption, text colour, icon,
+ * button placements, width, normalised text, line count, Escape answer and the index of the
+ * button that Enter presses when the dialog opens. Two static helpers are also covered:
  * heightForLines, which derives the dialog height and scroll bar from a line count, and
  * printScreenRect, which scales a screen image onto a printer page. Slots are declared in the
  * class and defined below, each _data slot feeding the slot of the same name.
@@ -9,6 +10,7 @@
 #include "common/MessageDialogLayout.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace zep;
 
@@ -27,6 +29,8 @@
     void lineBreaksBecomeCrLf();
     void escapeAnswersOnlyWithCancelOrNo_data();
     void escapeAnswersOnlyWithCancelOrNo();
+    void enterPressesDefaultOrFirstButton_data();
+    void enterPressesDefaultOrFirstButton();
     void printScreenRect_data();
     void printScreenRect();
 };
@@ -107,6 +111,8 @@
     QCOMPARE(button.caption, caption);
     QCOMPARE(button.modalResult, result);
     QCOMPARE(static_cast<int>(button.glyph), glyph);
+    // A lone button is the default one, whichever it is.
+    QCOMPARE(layout.defaultIndex(), 0);
 }
 
 // Every button is 75 x 27 with its left edge 85 pixels after the previous one (a 10-pixel gap), so
@@ -168,6 +174,8 @@
     }
     QCOMPARE(placedLefts, lefts);
     QCOMPARE(placedCaptions, captions);
+    // No default button is asked for, so it is the first one, or none in an empty band.
+    QCOMPARE(layout.defaultIndex(), captions.isEmpty() ? -1 : 0);
 }
 
 // Up to eight lines the height stays at 171, and each further line adds 17 until the height would
@@ -262,6 +270,55 @@
     const MessageDialogLayout layout(QStringLiteral("texto"), 3, buttons);
     // escapeResult is optional; value_or(0) maps "no Escape answer" onto the rows' 0.
     QCOMPARE(layout.escapeResult().value_or(0), result);
+    // The answer is the same whichever button of the set Enter presses.
+    for (const MessageButtonPlacement& button : layout.buttons()) {
+        const MessageDialogLayout defaulted(QStringLiteral("texto"), 3, buttons, QString(), button.button);
+        QCOMPARE(defaulted.escapeResult().value_or(0), result);
+    }
+}
+
+// The button asked for is the default when it is in the set, otherwise the first button is; the
+// index counts the placed buttons, so it differs from the bit number as soon as a bit is skipped.
+void TstMessageDialogLayout::enterPressesDefaultOrFirstButton_data() {
+    QTest::addColumn<quint16>("buttons");
+    QTest::addColumn<int>("defaultBit"); // -1: none asked for
+    QTest::addColumn<int>("index");      // -1: no buttons
+    QTest::addColumn<int>("bit");        // the button expected at the index
+
+    QTest::newRow("yes no, none asked for") << MessageButtons::YesNo << -1 << 0 << int(MessageButton::Yes);
+    QTest::newRow("abort retry ignore, none asked for")
+        << quint16(0x10 | 0x20 | 0x40) << -1 << 0 << int(MessageButton::Abort);
+    QTest::newRow("yes no, yes") << MessageButtons::YesNo << int(MessageButton::Yes) << 0
+                                 << int(MessageButton::Yes);
+    QTest::newRow("yes no, no") << MessageButtons::YesNo << int(MessageButton::No) << 1
+                                << int(MessageButton::No);
+    // Cancel is bit 3 but the third button placed.
+    QTest::newRow("yes no cancel, cancel")
+        << quint16(0b1011) << int(MessageButton::Cancel) << 2 << int(MessageButton::Cancel);
+    QTest::newRow("ok cancel help, help")
+        << quint16(0x400 | 0x8 | 0x4) << int(MessageButton::Help) << 2 << int(MessageButton::Help);
+    // Both buttons share the caption "&Não" and the result 7, yet only the second is asked for.
+    QTest::newRow("no and no to all, no to all")
+        << quint16(0x2 | 0x100) << int(MessageButton::NoToAll) << 1 << int(MessageButton::NoToAll);
+    QTest::newRow("yes no, cancel is not in the set")
+        << MessageButtons::YesNo << int(MessageButton::Cancel) << 0 << int(MessageButton::Yes);
+    QTest::newRow("no buttons, none asked for") << quint16(0) << -1 << -1 << -1;
+    QTest::newRow("no buttons, ok") << quint16(0) << int(MessageButton::Ok) << -1 << -1;
+}
+
+void TstMessageDialogLayout::enterPressesDefaultOrFirstButton() {
+    QFETCH(quint16, buttons);
+    QFETCH(int, defaultBit);
+    QFETCH(int, index);
+    QFETCH(int, bit);
+
+    std::optional<MessageButton> defaultButton;
+    if (defaultBit >= 0)
+        defaultButton = static_cast<MessageButton>(defaultBit);
+    const MessageDialogLayout layout(QStringLiteral("texto"), 3, buttons, QString(), defaultButton);
+    QCOMPARE(layout.defaultIndex(), index);
+    if (index >= 0)
+        QCOMPARE(static_cast<int>(layout.buttons().at(index).button), bit);
 }
 
 // The screen is taken as 96 dpi. Proportional scales by printer dpi over screen dpi and takes 500
